A DeliveredFrame can be passed to Decode again so that its output sample is reused, but Decode takes whatever sample the frame holds. If that sample comes from a session with a smaller picture, its buffer cannot hold the new frame. If an earlier attempt to allocate the output buffer failed, the sample has no buffer, and the frame stays unusable even when memory is available again. Decode should recover from both cases and deliver the frame. A sample whose buffer is large enough, or larger than needed, should still be reused, because frames are big.

Decode decides whether to create an output sample with a single test: whether `delivered->sample_` is empty. Any sample that is already there goes straight on to `DeleteItem` and then to the decode. That is right while one DeliveredFrame stays with one session and the first allocation succeeds. The test says nothing about whether the sample can take a frame of `outputBytes_` bytes, and there are two ways in which it cannot.

The first way is a change of session. `sample_` belongs to the DeliveredFrame while `outputBytes_` belongs to the DecoderSession, so nothing ties the two together. Suppose that a frame has been used with a 640 x 480 stream at three bytes per pixel, which gives a buffer of 921600 bytes. It is then passed to a session for 1920 x 1080, where `outputBytes_` is 6220800. Under the present test `sample_` is not empty, so `MakeOutputSample` is not called and the buffer of 921600 bytes is offered for the larger frame. The transform probably answers with `MF_E_BUFFERTOOSMALL`, and since the sample stays in the frame, the next call meets the same buffer.

The second way is a failure inside `MakeOutputSample`. It writes the new sample directly into the caller's reference through `sample->Receive()` and only then asks for the memory buffer. If `MFCreateMemoryBuffer` returns `E_OUTOFMEMORY`, the function reports the failure but leaves a sample without any buffer in `delivered->sample_`. On the next call that reference is not empty, so no new sample is made, even if the memory is available by then. Asking such a sample for buffer 0 should fail, probably with `MF_E_INVALIDINDEX`, so a passing shortage becomes a lasting error for that frame.

Both cases come down to the same question, so I replace the test for an empty reference with a small helper, `HasRoom`. It is true when there is a sample, the sample has a buffer at index 0, and that buffer's maximum length is at least the size asked for. It has to read `GetMaxLength` and not the current length, because the current length describes valid data and a new memory buffer starts with a current length of 0. In the example, 921600 is below 6220800, so `HasRoom` is false and `MakeOutputSample` makes a buffer of 6220800 bytes. An empty reference also gives false, so a first decode creates its sample as it does today.

I also make `MakeOutputSample` reset the caller's reference when it fails. `HasRoom` alone would already reject a sample without a buffer, but a half-built sample is a poor thing to hand back from a failed call, and the helper's contract is clearer if the reference is either complete or empty. `Receive` releases the old sample before the new one is created. That order suits a frame's worth of memory, because the small buffer need not stay alive while the large one is allocated.

I considered replacing the sample whenever its capacity differs from `outputBytes_`. That would keep sizes exact, but it would allocate again each time a frame moves from a large stream to a small one, although the old buffer has enough room. With 6220800 bytes held and 921600 needed, the comparison succeeds and the sample is kept, as it is now. The other option, remembering in the DeliveredFrame which session made the sample, needs another member and still would not detect a missing buffer.

The price is one extra `GetBufferByIndex` and one `GetMaxLength` per decode, which is negligible beside decoding a frame. The buffer reference taken by `HasRoom` is released when the helper returns. The comments on `Hold` and `Unlock` speak of reusing the kept sample without a condition, so they should now mention that its buffer must be large enough.

A test should decode with a small session and then pass the same DeliveredFrame to a larger one, expecting a successful `result` and the larger size. The reverse order should succeed too, with the smaller size reported. The allocation case needs a memory buffer call that fails once: the first Decode reports that failure, and the second should deliver the frame.

@@ -58,13 +58,29 @@
 }
 
 // A sample of one buffer of `size` bytes with nothing copied in (the memory
-// buffer starts zeroed, and Decode clears it before each decode anyway).
+// buffer starts zeroed, and Decode clears it before each decode anyway). A
+// sample already held is released before the new memory is asked for.
 HRESULT MakeOutputSample(DWORD size, ComRef<IMFSample>* sample) {
   ComRef<IMFMediaBuffer> buffer;
   HRESULT hr = MFCreateSample(sample->Receive());
   if (SUCCEEDED(hr)) hr = MFCreateMemoryBuffer(size, buffer.Receive());
   if (SUCCEEDED(hr)) hr = (*sample)->AddBuffer(buffer.Get());
+  // A sample that got no buffer is dropped, so the caller is left with either a complete sample or
+  // an empty reference.
+  if (FAILED(hr)) sample->Reset();
   return hr;
+}
+
+// Whether there is a sample whose first buffer can take `size` bytes. The capacity counts here and
+// not the current length, which only tells how much the last decode wrote. A larger buffer will do
+// as well, so that going back to a smaller picture allocates nothing.
+bool HasRoom(const ComRef<IMFSample>& sample, DWORD size) {
+  if (!sample) return false;
+  ComRef<IMFMediaBuffer> buffer;
+  DWORD capacity = 0;
+  HRESULT hr = sample->GetBufferByIndex(0, buffer.Receive());
+  if (SUCCEEDED(hr)) hr = buffer->GetMaxLength(&capacity);
+  return SUCCEEDED(hr) && capacity >= size;
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
 }
 
 // data_ points into held_ here and no buffer is locked. The sample of an earlier Decode is kept,
-// so a later Decode can still use it.
+// so a later Decode can still use it if its buffer is large enough.
 void DeliveredFrame::Hold(std::vector<uint8_t> bytes, int32_t decoded, double ms) {
   Unlock();
   held_ = std::move(bytes);
@@ -105,7 +121,7 @@
 }
 
 // Safe to repeat: without a locked buffer it just clears the view. sample_ stays, which is what
-// lets Decode reuse its memory.
+// lets Decode reuse its memory when the next frame fits into it.
 void DeliveredFrame::Unlock() {
   if (locked_) locked_->Unlock();
   locked_.Reset();
@@ -255,7 +271,12 @@
   delivered->decodeMs = 0.0;
   delivered->decodeResult = DeliveredFrame::kNoDecodeResult;
   HRESULT hr = S_OK;
-  if (!delivered->sample_) hr = MakeOutputSample(outputBytes_, &delivered->sample_);
+  // The frame may have been used with another session before, whose smaller picture left a buffer
+  // too short for this one: 640 x 480 at 3 bytes a pixel is 921600 bytes, 1920 x 1080 is 6220800.
+  // Such a sample is replaced, and so is a missing one.
+  if (!HasRoom(delivered->sample_, outputBytes_)) {
+    hr = MakeOutputSample(outputBytes_, &delivered->sample_);
+  }
   // A reused sample still carries the result of the frame decoded into it before.
   if (SUCCEEDED(hr)) delivered->sample_->DeleteItem(TXW2_SampleDecodeResult);
   ComRef<IMFSample> input;
